The clock domain check of the retiming recommendations looks up exact node names only. A recommendation that names a bus by wildcard, such as "|a|q[*]", is therefore counted as examined but never reported as crossing, even when its registers run on different clocks. The summary then understates the crossings.

In both the detailed and the older flow, the check should cover the nodes that a wildcard stands for in that flow. The report line of such a recommendation should also name one pair of nodes whose clocks differ. Lines for two exact names stay as they are, and crossing recommendations are still applied.

In `apply_record`, the clock domain check raises `examined` for the record and then looks up `from` and `to` with `run.nodes.find`. That map holds exact names. If either lookup misses, `crossing` is false, so nothing is written to the report and `crossing` in the counters stays as it was. The comment above the check says as much: a record that gives a wildcard is never counted as crossing. The older flow has the same test in its reading loop, with `record->from` and `record->to`.

This matters because the two numbers are read together. A wildcard record raises the examined count but can never raise the crossing count, so a file full of bus recommendations looks clean whatever its clocks are. Right after the check, `apply_record` resolves the same names through `find_nodes`, which can return several nodes for one name. The insertion therefore knows more about the record than the check that is meant to vet it.

I want the check to resolve names by the same rule as the insertion. `sutil_find_sgate_node_for_bart` does this: its header says it gives the node of the exact name, or else every node of the wildcard candidate, and false when there is none. Both flows already keep an exact map and a wildcard map, so one helper, `report_clock_crossing`, can serve both and replace the two copies of the comparison. I considered moving the check in `apply_record` below the `find_nodes` calls to reuse their results. However, records that are skipped there would then no longer be examined, and the total in the summary would change.

With several nodes on each side, a record crosses when some "from" node and some "to" node have different clock sources. Comparing every pair is unnecessary. I take the clock of the first "from" node and look for a "to" node that differs from it. If there is none, all "to" nodes share that clock, so any "from" node that differs from it also differs from the first "to" node. If neither search finds anything, all the nodes share one clock. The work grows with the number of nodes rather than with the number of pairs, and `std::find_if` needs the `<algorithm>` header.

Take a record from "|a|q[*]" to "|b|d", where q[0] and q[1] run on clk1 and d runs on clk2. Today the lookup of "|a|q[*]" misses and no line appears. With the helper, the crossing count goes up by one and the line carries the two names, "crosses clock domains", and then "|a|q[0]" and "|b|d" as two further tab-separated fields. If instead q[0] and d run on clk1 and only q[1] runs on clk2, the first search finds nothing, the second finds q[1], and the pair is "|a|q[1]" and "|b|d".

The extra fields are there because "|a|q[*]" alone does not say which bit is at fault. I add them only when at least one of the two names is missing from the exact map. For two exact names each side has a single node, so the comparison is the one made today and the line keeps its present text, which protects anything that reads the report.

Some behaviour carries over on purpose. `sutil_clock_source_of` returns null for a node that is no flip-flop or has no driven clock, and null against a real clock counts as different today; wildcard records now follow the same rule. A name that neither map knows still produces no line. In the older flow, the candidate map probably keeps a single node per wildcard, so the check there covers that node, which is the one the insertion would use. The check still only reports and does not hold a record back.

A test should pin down a wildcard whose nodes all differ from the other end, and one where only a later bit differs, checking the named pair and the crossing count. It should also cover a wildcard with one common clock, which must give no line, and an exact record whose line is unchanged. In the detailed flow, the wildcard map probably has to be switched on by a setting, and that should be checked when the test is set up.

@@ -6,6 +6,7 @@
 //
 // A bad file is the user's: it is reported with its line and the flow
 // fails, and the whole file is checked before the netlist is touched.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -199,6 +200,33 @@
     return true;
 }
 
+// The clock domain check of one record, for both flows: true, with a line in the report, when some
+// "from" node and some "to" node are clocked by different sources. A name that is not here gives
+// no line.
+bool report_clock_crossing(std::ostream& report, const std::string& from, const std::string& to,
+                           const SUTIL_BART_NODE_MAP& exact, const SUTIL_BART_NODE_MAP& wildcards) {
+    std::vector<CDB_SGATE_NODE*> from_nodes, to_nodes;
+    if (!sutil_find_sgate_node_for_bart(from, exact, wildcards, from_nodes) ||
+        !sutil_find_sgate_node_for_bart(to, exact, wildcards, to_nodes))
+        return false;
+    const void* clock = sutil_clock_source_of(from_nodes.front());
+    auto differs = [clock](const CDB_SGATE_NODE* node) { return sutil_clock_source_of(node) != clock; };
+    auto a = from_nodes.begin(), b = std::find_if(to_nodes.begin(), to_nodes.end(), differs);
+    if (b == to_nodes.end()) {
+        // All "to" nodes share the clock, so a "from" node on another one differs from any of them.
+        b = to_nodes.begin();
+        a = std::find_if(from_nodes.begin(), from_nodes.end(), differs);
+        if (a == from_nodes.end()) return false;
+    }
+    report << from << "\t" << to << "\tcrosses clock domains";
+    // A wildcard does not tell which of its nodes is meant, so one offending pair is named.
+    if (!exact.count(from) || !exact.count(to))
+        report << "\t" << (*a)->get_instance_name()->get_short_hpath() << "\t"
+               << (*b)->get_instance_name()->get_short_hpath();
+    report << "\n";
+    return true;
+}
+
 // Handles one record that has passed validate_record. IN puts the registers before the "to" nodes
 // and OUT puts them after the "from" nodes, yet both names must be found before anything is
 // inserted.
@@ -209,17 +237,11 @@
     const int count = std::atoi(f[3].c_str());
     const bool in = f[4] == "IN";
     // This check only reports: a record that crosses clock domains is still applied. It runs
-    // before the lookups, so records skipped later are examined too. It searches exact names
-    // alone, so a record that gives a wildcard is never counted as crossing.
+    // before find_nodes, so records skipped later are examined too. A wildcard stands for the
+    // same nodes here as in the insertion below.
     if (cfg_is_on("rtm_run_applied_recommendation_verification_flow", false)) {
         ++run.n.examined;
-        auto a = run.nodes.find(from), b = run.nodes.find(to);
-        const bool crossing = a != run.nodes.end() && b != run.nodes.end() &&
-                              sutil_clock_source_of(a->second.front()) != sutil_clock_source_of(b->second.front());
-        if (crossing) {
-            ++run.n.crossing;
-            run.clock_domains << from << "\t" << to << "\tcrosses clock domains\n";
-        }
+        if (report_clock_crossing(run.clock_domains, from, to, run.nodes, run.wildcards)) ++run.n.crossing;
     }
     bool skip = false;
     std::vector<CDB_SGATE_NODE*> from_nodes = find_nodes(run, from, line, f, skip);
@@ -743,15 +765,11 @@
         if (!read_legacy_record(line, file, number, record)) return false;
         if (!record) continue;
         // Only a record with two ends has two clocks to compare. As in the detailed flow, the
-        // names must match exactly and the result does not hold the record back.
+        // names may be wildcards and the result does not hold the record back.
         if (record->between && verify) {
             ++run.examined;
-            auto a = run.nodes.find(record->from), b = run.nodes.find(record->to);
-            if (a != run.nodes.end() && b != run.nodes.end() &&
-                sutil_clock_source_of(a->second.front()) != sutil_clock_source_of(b->second.front())) {
+            if (report_clock_crossing(clock_domains, record->from, record->to, run.nodes, run.candidates))
                 ++run.crossing;
-                clock_domains << record->from << "\t" << record->to << "\tcrosses clock domains\n";
-            }
         }
         if (!apply_legacy_record(run, *record, file, number)) return false;
     }
